The framed-selection test says that selected cells keep their colours, yet all its cells are empty and have the default background. A delegate that painted every selected cell in the plain base colour could still pass. Please cover cells with their own background and text colour, for the standard look and for each frame width already tested. For framed cells, check that everything inside the frame looks as it did before selection. Also check that deselecting restores the old picture, and that several selected cells are each framed while the unselected ones stay unchanged.

The promise of CFxTableWidget is that a selected cell keeps its normal colours and gets a black frame inside the cell instead of the coloured band. The test checks the frame carefully, but it hardly checks the colours. The nested loops in selection() put a bare QTableWidgetItem into every cell, so no cell has a text, a foreground or a background of its own. The colour that is supposedly kept is always the default base colour of the view.

This matters because the colour check in the framed branch is QCOMPARE(inside, plainInside), and both values are the single pixel at the centre of a cell. In an empty table both are the base colour. Suppose a delegate suppressed the highlight by filling the selected cell with the base colour. On a white palette the test would compare white with white and pass. With a yellow cell, the same delegate would give white for inside and yellow for plainInside, and the comparison would fail. So the missing ingredient is the data, more than the comparison.

I therefore want the background to be a column of selection_data(). The five existing rows pass an invalid QColor and keep exactly the cells they have today, so nothing they check becomes weaker. Five further rows repeat the same standard, frameWidth, leftTop and rightBottom values with a yellow background. Replacing the empty cells with coloured ones would be shorter, but it would lose the default background as a case, and that is probably the most common one in practice.

A coloured cell should also contain text, because text has a normal colour too and the standard look usually changes it on selection. The text colour needs some care, since the test counts black pixels inwards from each edge and black glyphs could touch the frame and inflate a count. Dark red avoids that. Even where a glyph edge is blended with yellow, the red channel stays well above zero, so no text pixel equals black.

One centre pixel is also a thin sample once there is text, since a short left-aligned text probably does not reach the centre. The better check is to compare the whole area inside the frame. The reference I choose is a picture of the viewport taken before the selection, cut at the same rectangle. The neighbouring plainCell would also work as a reference, but the earlier picture of the same cell leaves position and size out of the question and states the requirement directly: selecting changes nothing inside the frame.

The area inside the frame follows from the columns that already exist. It is the cell moved in by leftTop on the left and top, and by rightBottom on the right and bottom. For a cell of 100 by 30 pixels, the four-pixel row gives 92 by 22 pixels. The one-pixel row gives 99 by 29, because its right and bottom lines fall on the next cell, as the comment in selection_data() explains. With no frame, the area is the whole cell. No special case per width is needed.

A comparison between two pictures has one weakness: both could be wrong in the same way. If the background never reached the screen, the earlier picture and the later one would still agree. So for rows with a valid background I also compare the centre pixel of the selected cell with that colour itself. In the "two pixels, coloured" row, the centre pixel must be yellow, not merely equal to the pixel of another cell.

The standard look needs the opposite expectation, and its branch already has it: inside must differ from plainInside. With yellow cells, that check now says that the highlight covers a cell's own background as well. I leave the branch as it is and keep the comparison of the inner area to the framed branch, because the usual highlight is meant to change the cell.

Deselecting is not exercised at all today, because selection() ends while the cell is still selected. Once the earlier picture exists, the check is cheap: deselect the same index, grab the viewport again and compare the complete image with the first one. This applies to the standard rows as well as the framed ones. It would catch a delegate that keeps some state from painting a selected cell and lets it affect later painting.

The last gap is the number of selected cells. With only one, a frame that was drawn around a group, or that depended on the previous cell painted, might go unnoticed. A separate test function fits better than more columns, since its question is about the whole table. It uses a two-pixel frame and selects the cells at (0, 0), (0, 1) and (2, 0). The first two share an edge, and the third lies apart from them.

That function then visits all nine cells. For each selected one it expects two black pixels from every side, and for each unselected one it expects zero. The shared edge therefore has two black pixels on each side of it, while each count stops at two because the yellow background begins there. The area inside the frame is again compared with the earlier picture. For an unselected cell the inset is zero, so the whole cell is compared, and a frame that spilled onto a neighbour would show. I avoid a width of one here on purpose, because that pen does reach the next cell.

I deliberately do not assert anything about the corner pixels. A wide pen can join its lines in different ways, and how the corners come out depends on the pen that the delegate uses, which would still have to be checked. Since the compared area excludes the full width of the frame, the corners stay out of it. The edges continue to be measured along the middle row and column, as they are now.

Both tests need the same preparation: no grid, no focus, a size of 400 by 300, filled cells and an exposed window. I would move it into one helper in the anonymous namespace that returns the result of qWaitForWindowExposed, so that the QVERIFY stays in the test function, where a failure can end that function. The helper takes its loop bounds from rowCount() and columnCount(), which are three and three for the tables built here. Everything remains within this test, and the widget keeps its interface and behaviour.

@@ -45,6 +45,29 @@
     return n;
 }
 
+// Fills the table and shows it without grid and focus marks. With a valid
+// background the cells also get that colour and a dark red text, which is
+// never black, so that the counts above still see the frame alone.
+bool showCells(CFxTableWidget& table, const QColor& background)
+{
+    table.setShowGrid(false);
+    table.setFocusPolicy(Qt::NoFocus);
+    table.resize(400, 300);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* item = new QTableWidgetItem;
+            if (background.isValid()) {
+                item->setText(QStringLiteral("text"));
+                item->setForeground(QColor(Qt::darkRed));
+                item->setBackground(background);
+            }
+            table.setItem(row, column, item);
+        }
+    }
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
 } // namespace
 
 class TestTable : public QObject
@@ -54,6 +77,7 @@
 private slots:
     void selection_data();
     void selection();
+    void severalSelected();
     void ownsDelegate();
 };
 
@@ -63,14 +87,22 @@
     QTest::addColumn<int>("frameWidth");
     QTest::addColumn<int>("leftTop"); // black pixels in from the left and top edge
     QTest::addColumn<int>("rightBottom"); // and from the right and bottom edge
+    QTest::addColumn<QColor>("background"); // invalid: empty cells in the default colours
 
-    QTest::newRow("standard look") << true << 2 << 0 << 0;
-    QTest::newRow("no frame") << false << 0 << 0 << 0;
+    QTest::newRow("standard look") << true << 2 << 0 << 0 << QColor();
+    QTest::newRow("no frame") << false << 0 << 0 << 0 << QColor();
     // A one-pixel pen on the cell's own outline: its right and bottom line
     // fall on the next cell's first pixels.
-    QTest::newRow("one pixel") << false << 1 << 1 << 0;
-    QTest::newRow("two pixels") << false << 2 << 2 << 2;
-    QTest::newRow("four pixels") << false << 4 << 4 << 4;
+    QTest::newRow("one pixel") << false << 1 << 1 << 0 << QColor();
+    QTest::newRow("two pixels") << false << 2 << 2 << 2 << QColor();
+    QTest::newRow("four pixels") << false << 4 << 4 << 4 << QColor();
+
+    const QColor yellow(Qt::yellow);
+    QTest::newRow("standard look, coloured") << true << 2 << 0 << 0 << yellow;
+    QTest::newRow("no frame, coloured") << false << 0 << 0 << 0 << yellow;
+    QTest::newRow("one pixel, coloured") << false << 1 << 1 << 0 << yellow;
+    QTest::newRow("two pixels, coloured") << false << 2 << 2 << 2 << yellow;
+    QTest::newRow("four pixels, coloured") << false << 4 << 4 << 4 << yellow;
 }
 
 void TestTable::selection()
@@ -79,16 +111,11 @@
     QFETCH(int, frameWidth);
     QFETCH(int, leftTop);
     QFETCH(int, rightBottom);
+    QFETCH(QColor, background);
 
     CFxTableWidget table(3, 3, nullptr, standard, frameWidth);
-    table.setShowGrid(false);
-    table.setFocusPolicy(Qt::NoFocus);
-    table.resize(400, 300);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            table.setItem(row, column, new QTableWidgetItem);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showCells(table, background));
+    const QImage before = table.viewport()->grab().toImage();
 
     const QModelIndex selected = table.model()->index(1, 1);
     table.selectionModel()->select(selected, QItemSelectionModel::Select);
@@ -105,11 +132,16 @@
 
     const QRgb inside = image.pixel(cell.center());
     const QRgb plainInside = image.pixel(plainCell.center());
+    const QRect interior = cell.adjusted(leftTop, leftTop, -rightBottom, -rightBottom);
     if (standard) {
         QVERIFY(inside != plainInside);
         QVERIFY(!dynamic_cast<SelectedTableItemDelegate*>(table.itemDelegate()));
     } else {
         QCOMPARE(inside, plainInside);
+        if (background.isValid())
+            QCOMPARE(image.pixelColor(cell.center()), background);
+        // Within the frame the cell looks as it did before it was selected.
+        QCOMPARE(image.copy(interior), before.copy(interior));
         auto* delegate = dynamic_cast<SelectedTableItemDelegate*>(table.itemDelegate());
         QVERIFY(delegate);
         QCOMPARE(delegate->frameWidth(), frameWidth);
@@ -117,6 +149,37 @@
     if (!standard && frameWidth == 0) {
         const QRect inner(0, 0, cell.width(), cell.height());
         QCOMPARE(image.copy(cell.translated(0, 0)), image.copy(plainCell).copy(inner));
+    }
+
+    table.selectionModel()->select(selected, QItemSelectionModel::Deselect);
+    QCOMPARE(table.viewport()->grab().toImage(), before);
+}
+
+void TestTable::severalSelected()
+{
+    CFxTableWidget table(3, 3, nullptr, false, 2);
+    QVERIFY(showCells(table, QColor(Qt::yellow)));
+    const QImage before = table.viewport()->grab().toImage();
+
+    // Two cells that share an edge and one apart from them.
+    const QAbstractItemModel* model = table.model();
+    const QModelIndexList selected{model->index(0, 0), model->index(0, 1), model->index(2, 0)};
+    for (const QModelIndex& index : selected)
+        table.selectionModel()->select(index, QItemSelectionModel::Select);
+    const QImage image = table.viewport()->grab().toImage();
+
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex index = model->index(row, column);
+            const QRect cell = table.visualRect(index);
+            const int frame = selected.contains(index) ? 2 : 0;
+            QCOMPARE(blackFromLeft(image, cell), frame);
+            QCOMPARE(blackFromTop(image, cell), frame);
+            QCOMPARE(blackFromRight(image, cell), frame);
+            QCOMPARE(blackFromBottom(image, cell), frame);
+            const QRect interior = cell.adjusted(frame, frame, -frame, -frame);
+            QCOMPARE(image.copy(interior), before.copy(interior));
+        }
     }
 }
 
